In the headless display, a wait for input can return at once even though no new event is left to take. This happens when the events that arrived since the last wait have already been taken, when they were dropped because their window closed, or when the display was closed with input still pending. The GUI task then makes a pass for nothing, although the wait is meant to sleep until new input comes in. Only untaken new events, a wake or the timeout should end a wait. Wakes sent early must still count, and queued events already reported must still not end a wait.

The headless wait decides whether there is something new by comparing two running numbers, `g_arrivals` and `g_seen`. `queue` raises `g_arrivals` for every event, and the end of every wait sets `g_seen` to the same value. The deque `g_events` holds the events themselves, but the ready test in `headlessWaitEvent` never looks at it. It only asks whether `g_woken` is set or whether the two counters differ.

The cause of the trouble is that the counters only record what came in and ignore what went out. `headlessNextEvent` pops an event and leaves both counters alone. `headlessCloseWindow` erases a window's events, and its own comment admits that a wait may afterwards end with an empty queue. `headlessClose` clears the deque, but the difference between the counters survives into the next time the display is opened.

Here is the closing case with values. Say the last wait left `g_arrivals` and `g_seen` both at 4 and the queue is empty. `HeadlessInjectText` with "ab" queues two events, so `g_arrivals` becomes 6, and then the window closes and both events are erased. A `headlessWaitEvent(100)` now finds 6 against 4 and returns immediately, although `headlessNextEvent` has nothing to give.

The same thing happens without any close. If a press and a release arrive while the GUI task is draining the queue, it takes both in that pass. The counters still differ by two, so the following wait ends at once for input that has already been handled. This costs one empty pass and not an endless loop, because that wait then brings the counters level. Still, the interface says that a wait blocks until a new event comes in, and a test that measures sleeping would see a wait that does not sleep.

The deque already contains what I need. New events only join at the back and are only taken from the front, so the events that an earlier wait has reported always form a prefix of the queue. One number, the length of that prefix, replaces both counters: there is something new exactly when `reported` is smaller than the size of the deque. At the end of a wait `reported` becomes the current size, which is what setting `g_seen` to `g_arrivals` expressed before.

That number must follow every change to the deque, and today the deque, the flag, the counters and the condition variable are touched separately by several functions. I therefore put them together in a small class, `InputQueue`, whose operations are `push`, `pop`, `dropWindow`, `clear`, `wake` and `wait`. The backend functions keep their names and signatures and hand the work over. If I only corrected each place by hand, the next function that removes events could forget the count again.

I considered keeping the counters and repairing them in `headlessCloseWindow`. Setting `g_seen` to `g_arrivals` there would be wrong, because it would also mark another window's new events as seen, and a wait could then sleep although that input has never been reported. Lowering `g_arrivals` by the number of erased events is wrong too when some of them were already reported. A correct repair has to know which erased events were new, and the prefix length answers that directly.

`dropWindow` is the delicate operation. Suppose windows A and B have one reported event each, so `reported` is 2, and then each gets one more, which makes the order A, B, A, B. When A closes, one event of the reported prefix disappears along with one new event. The queue is left with two events of B, and `reported` must become 1 so that B's second event still ends the next wait. The matching events in the prefix have to be counted before the erase moves anything, and the count is subtracted afterwards.

With the new code the "ab" example gives the right answer. The queue starts empty with `reported` at 0, the two characters bring its size to 2, and closing the window brings the size back to 0 while `reported` stays at 0. The ready test is false and `headlessWaitEvent(100)` sleeps for its 100 milliseconds unless something else arrives. In the draining case each `pop` finds `reported` at 0, leaves it there and shrinks the deque, so the next wait sleeps as well.

Events that stay queued must not bring back the spinning that the counters were introduced to prevent. With two events queued and none reported, the first wait returns at once and sets `reported` to 2, and the second wait sleeps even though both events are still there. If one of them is then taken, `pop` lowers `reported` to 1 together with the size, so the remaining event is still treated as reported. A third event makes the size larger than `reported` and ends the wait, as it does today.

Wakes need separate care. A wake sent before the wait starts has to end that wait, and several wakes before one wait count as one, so `woken` stays a flag that is cleared at the end of every wait, including one that timed out. I deliberately leave `woken` alone in `clear`. A wake says nothing about input, and throwing one away when the display closes might lose a signal that another task has sent. An unneeded wake costs one short pass, whereas a lost one could leave the GUI task asleep.

I do not give the class a mutex of its own. `g_lock` guards the window list and the queue together, and `headlessCloseWindow` needs both to change in one step, so that no event can name a window that is gone. The members therefore expect the lock to be held, and `wait` takes the caller's `unique_lock` so that the condition variable can release it while sleeping. Since the timeout handling moves into the class, I also include `<chrono>` for the milliseconds, which the file uses without including the header itself.

`HeadlessInjectResize` is the one caller that reaches into the deque from outside: it queues the event first and then writes the width and height into `g_events.back()`. The lock hides this from the GUI task, but it does not fit a queue that keeps its events private. `queue` gets two more defaulted parameters for the size, so the event is complete when it is pushed. The other callers pass nothing for them and still get 0 in both fields.

Tests should pin down the waits through the backend table. One injects text, closes the window and checks that a wait with a short timeout really lasts that long, and another does the same after taking the events with `nextEvent`. The two-window case matters most: after reported and new events of both windows are mixed and one window closes, the other window's new event must still end the wait at once. A wake sent before the wait should also end it once, and the wait after that should run to its timeout.

@@ -2,8 +2,9 @@
 // interface of headless.h. The GUI task waits on a condition variable that injections and
 // wakes signal, so it sleeps without polling.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,20 +39,93 @@
 const LONG kScreenWidth = 1920;
 const LONG kScreenHeight = 1080;
 
+// The input on its way to the GUI task, oldest first, and the waiting for it. New events join at
+// the back and are taken from the front, so those that an earlier wait has reported are always the
+// first ones: their number is enough to tell whether anything new is queued. It has no lock of its
+// own; every member is called with g_lock held.
+class InputQueue {
+public:
+    // Adds a complete event and ends a wait that is under way.
+    void push(const struct DisplayEvent &event)
+    {
+        events.push_back(event);
+        changed.notify_all();
+    }
+
+    // Takes the oldest event; false when there is none.
+    bool pop(struct DisplayEvent *event)
+    {
+        if (events.empty())
+            return false;
+        *event = events.front();
+        events.pop_front();
+        // If any event was reported, the one just taken was.
+        if (reported > 0)
+            reported--;
+        return true;
+    }
+
+    // Drops the events of one window. The other windows' events stay reported or new as they were.
+    void dropWindow(const struct DisplayWindow *window)
+    {
+        auto ofWindow = [window](const struct DisplayEvent &e) { return e.window == window; };
+        // Counted before the erase, which moves the later events forward. With the windows A B A B
+        // and two reported, dropping A leaves B B with one reported.
+        auto firstNew = events.begin() + (ptrdiff_t)reported;
+        size_t dropped = (size_t)std::count_if(events.begin(), firstNew, ofWindow);
+        events.erase(std::remove_if(events.begin(), events.end(), ofWindow), events.end());
+        reported -= dropped;
+    }
+
+    // Drops all events. A wake that no wait has answered yet is kept: it is not about input.
+    void clear()
+    {
+        events.clear();
+        reported = 0;
+    }
+
+    // Ends the wait that is under way, or else the next one.
+    void wake()
+    {
+        woken = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until there is a new event or a wake, or until the time is up (below 0: no limit).
+    // guard holds g_lock, which is released while sleeping.
+    void wait(std::unique_lock<std::mutex> &guard, LONG timeoutMillis)
+    {
+        // Being tested under the lock, this catches a change made just before the wait and ignores
+        // wakeups without a cause. With two events queued and none reported, the first wait
+        // returns at once and sets reported to 2; the next one sleeps until a third arrives, even
+        // if the two are still queued.
+        auto ready = [this] { return woken || reported < events.size(); };
+        if (timeoutMillis < 0)
+            changed.wait(guard, ready);
+        else
+            changed.wait_for(guard, std::chrono::milliseconds(timeoutMillis), ready);
+        // Cleared after a timeout as well. One wake ends one wait, and several wakes before it
+        // count as one.
+        woken = false;
+        reported = events.size();
+    }
+
+private:
+    std::deque<struct DisplayEvent> events;
+    // How many events at the front were there when the last wait ended; never more than are queued.
+    size_t reported = 0;
+    // Stays set until a wait ends, so a wake sent before the wait starts is not lost.
+    bool woken = false;
+    std::condition_variable changed;
+};
+
 std::mutex g_lock; // guards everything below
-std::condition_variable g_changed;
 // Owns the windows: each is deleted when it is closed or when the whole display closes. Being in
 // this list is what makes a handle valid.
 std::vector<HeadlessWindow *> g_windows;
-std::deque<struct DisplayEvent> g_events;
-// Stays set until a wait ends, so a wake sent before the wait starts is not lost.
-bool g_woken = false;
-// Events queued so far, and how many a wait has seen: a wait ends for new input only, so that
-// a task waiting for something else while input is queued does not spin.
-uint64_t g_arrivals = 0;
-// Brought level with g_arrivals at the end of every wait, whether or not the events were taken
-// from the queue.
-uint64_t g_seen = 0;
+// A wait on it ends for new input only, so that a task waiting for something else while input is
+// queued does not spin.
+InputQueue g_input;
 // The in-process clipboard of the headless screen.
 bool g_hasClip = false;
 std::string g_clip;
@@ -75,12 +149,11 @@
 
 // Queues an event for a window that is still open; called with the lock held.
 void queue(HeadlessWindow *window, ULONG imClass, UWORD code, UWORD qualifier, LONG x, LONG y,
-    ULONG keyChar = 0)
+    ULONG keyChar = 0, LONG width = 0, LONG height = 0)
 {
     if (!isOpen(window))
         return;
-    // Clearing the event first leaves width and height at 0; HeadlessInjectResize fills them in
-    // afterwards.
+    // Only a resize brings a width and a height; they are 0 in all other events.
     struct DisplayEvent event = {};
     event.window = handle(window);
     event.userData = window->userData;
@@ -90,10 +163,10 @@
     event.mouseX = x;
     event.mouseY = y;
     event.keyChar = keyChar;
+    event.width = width;
+    event.height = height;
     displayTimestamp(&event.seconds, &event.micros);
-    g_events.push_back(event);
-    g_arrivals++;
-    g_changed.notify_all();
+    g_input.push(event);
 }
 
 // Keeps the overlap of the old and new sizes at the top left and sets the rest to 0. On a window
@@ -124,7 +197,7 @@
     for (HeadlessWindow *window : g_windows)
         delete window;
     g_windows.clear();
-    g_events.clear();
+    g_input.clear();
 }
 
 void headlessScreenSize(LONG *width, LONG *height)
@@ -165,10 +238,8 @@
         return;
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
     // Drops the window's waiting events, so that nextEvent cannot hand out a handle to a deleted
-    // window. g_arrivals is not lowered, so a wait may still end with nothing in the queue.
-    g_events.erase(std::remove_if(g_events.begin(), g_events.end(),
-                       [&](const struct DisplayEvent &e) { return e.window == shown; }),
-        g_events.end());
+    // window and no wait ends for them.
+    g_input.dropWindow(shown);
     delete window;
 }
 
@@ -240,36 +311,19 @@
 BOOL headlessNextEvent(struct DisplayEvent *event)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_events.empty())
-        return FALSE;
-    *event = g_events.front();
-    g_events.pop_front();
-    return TRUE;
+    return g_input.pop(event) ? TRUE : FALSE;
 }
 
 void headlessWaitEvent(LONG timeoutMillis)
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    // Being tested under the lock, this catches a change made just before the wait and ignores
-    // wakeups without a cause. With two events queued and none seen, the first wait returns at
-    // once and sets g_seen to 2; the next one sleeps until a third arrives, even if the two are
-    // still queued.
-    auto ready = [] { return g_woken || g_arrivals != g_seen; };
-    if (timeoutMillis < 0)
-        g_changed.wait(guard, ready);
-    else
-        g_changed.wait_for(guard, std::chrono::milliseconds(timeoutMillis), ready);
-    // Cleared after a timeout as well. One wake ends one wait, and several wakes before it count
-    // as one.
-    g_woken = false;
-    g_seen = g_arrivals;
+    g_input.wait(guard, timeoutMillis);
 }
 
 void headlessWake(void)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_woken = true;
-    g_changed.notify_all();
+    g_input.wake();
 }
 
 BOOL headlessWriteClipboard(CONST_STRPTR text)
@@ -457,11 +511,7 @@
     // The window is resized before the event is queued, so a GUI that reacts to it already finds
     // the new size.
     resizePixels(window, width, height);
-    queue(window, IDCMP_NEWSIZE, 0, 0, window->pointerX, window->pointerY);
-    // The last event is surely the one just queued: the window was found open and the lock has
-    // been held since.
-    g_events.back().width = width;
-    g_events.back().height = height;
+    queue(window, IDCMP_NEWSIZE, 0, 0, window->pointerX, window->pointerY, 0, width, height);
 }
 
 ULONG HeadlessReadPixel(struct DisplayWindow *shown, LONG x, LONG y)
